When a server answers a range request with the whole resource and the job goes on with that one connection from zero, the job does not treat that answer as accepted. The old notice, the attempt count and the planned next try stay, and the mirror keeps the version noted before. Such an answer should leave the job in the same state as any other accepted answer. If the job is stopped while it waits for the other connections, it should not stay marked as restarted. If emptying the file fails, the job must not still claim the old positions.

The weak spot is the early return in response_accepted. When answer.granted differs from asked, or the answer is encoded and asked is above zero, the function returns whatever cannot_resume returns. The last step of cannot_resume is become_only, which empties the job and calls adopt itself. When that succeeds, the connection goes on receiving, so the answer has been accepted in every practical sense. None of the code after the early return runs, though.

That skipped code matters. It enters the answer in the Mirror: answered, version, version_known and effective. Further down, under mutex_, it clears notice_ and waiting_for_, sets attempts_ to 0 and resets next_try_. Of these assignments to the mirror and under mutex_, become_only repeats only the mirror's effective address. The two lists have drifted apart because they are kept in two places.

Take a job with attempts_ at 4 and a notice_ about a broken connection. A connection asks for offset 5000 and the server grants 0. With the present lines, become_only succeeds and response_accepted returns at once, so attempts_ is still 4, next_try_ keeps its old value and the notice stays, although bytes are arriving. With the new lines, the same answer goes on through the common path and leaves attempts_ at 0, next_try_ empty and the notice cleared. The progress display and the retry rule probably both read these fields, so the stale values would not be harmless.

The mirror has a similar problem. The normal path stores answer.version only if version_known is false, which is right while received bytes of that version exist. After a take-over those bytes are gone, so the version noted earlier describes nothing that is left, and a missing one should be filled in. The new code therefore overwrites the version after a take-over and keeps the first one otherwise.

I considered copying the missing assignments into become_only. That would be the smallest change, but it would keep the duplication that caused the gap, and the next field added to the normal path would be forgotten again. Instead, become_only should only empty the job and set version_known_ to false, and response_accepted should then continue. Because the version is unknown again, the existing choice between adopt and learn_size picks adopt without any special case.

The condition gets a name, is_resumed, and it is the exact negation of the present one. If asked is 5000 and an encoded answer grants 5000, it is still not resumed. If asked is 0 and an encoded answer grants 0, it still is. A failure from cannot_resume is still returned immediately, so the refusals and handed_over reach the sub thread as before.

Entering the answer in the mirror moves into a small function in the unnamed namespace, which needs no new member. For a take-over it leaves ranges_promised, ignored_ranges and ranges_proven alone. The server has just ignored a range, so resetting ignored_ranges or believing a promise at that moment would contradict the evidence. For the same reason the function returns false there, and the note that the server can resume is not logged.

I also read version_known_ under the same lock that covers the mirror entry, instead of locking a second time for it. Both facts describe the same moment, and in the take-over case become_only has already finished by then. Two first answers arriving together would not be kept apart by the present code either, because adopt runs after the lock is released. This is therefore a simplification and not a new guarantee.

Inside become_only, two ways out leave the job described wrongly. The first is a stop during the wait for the other connections. By then only_one_ and taking_over_ are both true, but the wait has failed before the state, the pieces or the file were touched. JobPolicy describes its own flag of the same name as meaning that nothing can be continued, which would be untrue here, because every received byte is still in place.

So I remember the value of only_one_ before setting it, and put it back when the wait ends with a stop. Setting it to false unconditionally would be wrong, because a job that already runs with a single connection can come through here again. For a job with three segments that is stopped during this wait, only_one_ ends as true today and as false with the new lines. The flags belong to lock_ and the wait holds mutex_, and the program's rule is that no two locks are held at once, so the restoring has to come after the mutex_ scope has closed.

The second way out is a failure of file_.start_over(). Today the saved state and the pieces are already forgotten at that point, while job_.segments still lists the old positions, and the file may or may not have been cut. I replace the segments first and empty the file afterwards. If emptying fails, the job then says that everything is missing, which costs a new download at worst but never trusts bytes that may be gone. taking_over_ stays true until the file is empty, as it does today.

One more flag belongs to the same reset. encoded_ describes how the received bytes were decoded, and after a take-over only the new answer counts, so become_only sets it from answer.encoded. I expect the case of an encoded run replaced by a plain answer to be rare, since such a run probably asks from zero again anyway. Still, the assignment is cheap and keeps the reset complete. It also gives become_only a reason to keep its answer parameter, so its signature does not change.

The visible order of events stays close to what it was. continued_ is still set to false during the take-over, so the note that this is the same file does not appear for a job that starts from zero. accepted_once_ is still set before adopt runs, now only in response_accepted. If adopt fails, for instance because there is no room on the disk, the mirror entry has already been made, exactly as on the normal path.

Tests should cover four cases. A server that drops a connection and then answers a range with the whole resource should leave no notice and no planned try once the answer is accepted. A stop while another connection still holds its segment should keep the positions. A failing start_over should leave a single segment that begins at zero. Finally, an ordinary granted range should still log the resume note once per mirror and keep the first version that was noted.

@@ -14,6 +14,21 @@
 // A server that has answered ranges in this run and now ignores one is asked again this often before the job
 // believes it.
 constexpr int most_ignored_ranges = 2;
+
+// Enters an accepted answer into what is known of its server; `is_resumed`: it goes on beside what is there,
+// else it has taken the job over from zero. True when it is the first proof that the server can resume.
+bool enter_answer(Mirror& mirror, const SourceAnswer& answer, bool is_resumed) {
+    // After a take-over the version that was known before is one of bytes that are gone.
+    if (!is_resumed || !mirror.version_known) mirror.version = answer.version;
+    mirror.version_known = true;
+    mirror.answered = true;
+    mirror.effective = answer.address;
+    // A range was just ignored: what was noted about ranges stays as it is.
+    if (!is_resumed) return false;
+    mirror.ranges_promised = mirror.ranges_promised || answer.ranges_promised;
+    mirror.ignored_ranges = 0;
+    return !answer.whole && !std::exchange(mirror.ranges_proven, true);
+}
 
 // Seconds since 1970 from what a server told: a date of HTTP, or the digits of FTP (RFC 3659, 2.3).
 std::optional<std::int64_t> time_of_change(std::string_view text) {
@@ -36,28 +51,26 @@
 Result CTransferMainThread::response_accepted(CTransferSubThread& asker, const SourceAnswer& answer,
                                               std::int64_t asked) {
     if (Result result = check_version(asker, answer, asked); !result.ok()) return result;
-    if (answer.granted != asked || (answer.encoded && asked > 0)) return cannot_resume(asker, answer);
+    const bool is_resumed = answer.granted == asked && !(answer.encoded && asked > 0);
+    // Where the whole takes the place of a part, the job is empty afterwards and this is its first answer
+    // again: from there on it is accepted like any other.
+    if (!is_resumed) {
+        if (Result result = cannot_resume(asker, answer); !result.ok()) return result;
+    }
     bool is_news = false;
-    {
-        const std::lock_guard guard(lock_);
-        Mirror& mirror = mirrors_.at(asker.mirror);
-        is_news = !answer.whole && !std::exchange(mirror.ranges_proven, true);
-        mirror.ranges_promised = mirror.ranges_promised || answer.ranges_promised;
-        mirror.ignored_ranges = 0;
-        mirror.answered = true;
-        if (!mirror.version_known) mirror.version = answer.version;
-        mirror.version_known = true;
-        mirror.effective = answer.address;
+    bool is_first = false;
+    {
+        const std::lock_guard guard(lock_);
+        is_news = enter_answer(mirrors_.at(asker.mirror), answer, is_resumed);
+        is_first = !version_known_;
     }
     if (is_news) log_.line(Direction::note, message_text(Message::can_resume));
     if (continued_.exchange(false)) log_.line(Direction::note, message_text(Message::same_file));
     accepted_once_ = true;
-    bool first = false;
-    {
-        const std::lock_guard guard(lock_);
-        first = !version_known_;
-    }
-    if (Result result = first ? adopt(asker, answer) : learn_size(asker, answer); !result.ok()) return result;
+    if (Result result = is_first ? adopt(asker, answer) : learn_size(asker, answer); !result.ok()) {
+        return result;
+    }
+    // Whatever went wrong before is over, also where this answer has taken the job over.
     {
         const std::lock_guard guard(mutex_);
         notice_.clear();
@@ -170,7 +183,8 @@
     return file_.begin(folder, name, rules);
 }
 
-// The server gave the whole resource although a later part was asked for.
+// The server gave the whole resource although a later part was asked for. Ok where the asker has taken the job
+// over: the job is empty then, and the answer is still to be adopted.
 Result CTransferMainThread::cannot_resume(CTransferSubThread& asker, const SourceAnswer& answer) {
     if (!services_.settings.flag(setting::resume)) {
         log_.line(Direction::error, message_text(Message::cannot_resume));
@@ -196,8 +210,11 @@
     return become_only(asker, answer);
 }
 
-// This connection goes on alone, from zero; all that was received is thrown away.
+// This connection goes on alone, from zero; all that was received is thrown away. What the answer tells of the
+// resource is left to response_accepted().
 Result CTransferMainThread::become_only(CTransferSubThread& asker, const SourceAnswer& answer) {
+    bool was_only_one = false;
+    bool is_alone = false;
     {
         const std::lock_guard guard(lock_);
         if (only_one_) {
@@ -208,6 +225,7 @@
         }
         // The others may have written everything in the meantime: then the job is about to end well.
         if (is_all_there()) return Code::handed_over;
+        was_only_one = only_one_;
         only_one_ = taking_over_ = true;
         for (const auto& segment : job_.segments) {
             if (segment->worker != nullptr && segment->worker != &asker) segment->worker->retire();
@@ -217,19 +235,25 @@
         // The others write their last bytes before the file is emptied under them, and a save that is under
         // way tells of nothing that is about to go.
         std::unique_lock guard(mutex_);
-        const bool alone = news_.wait(guard, stop_.token(), [this] { return attached_ == 1 && !saving_; });
-        if (!alone) return stop_.reason();
-        if (safe_) safe_->segments.clear();
+        is_alone = news_.wait(guard, stop_.token(), [this] { return attached_ == 1 && !saving_; });
+        if (is_alone && safe_) safe_->segments.clear();
+    }
+    if (!is_alone) {
+        {
+            // Stopped before anything was thrown away: what is there is worth as much as before.
+            const std::lock_guard guard(lock_);
+            only_one_ = was_only_one;
+            taking_over_ = false;
+        }
+        return stop_.reason();
     }
     forget_state();
     forget_pieces();
-    if (file_.is_open()) {
-        if (Result result = file_.start_over(); !result.ok()) return result;
-    }
+    // The job says that nothing is there before the file is emptied: where that fails, no positions stay
+    // behind whose bytes may be gone.
     {
         const std::lock_guard guard(lock_);
         job_.whole_file = 1;
-        taking_over_ = false;
         job_.segments.clear();
         CJobSeg& all = job_.append_segment(0, unknown_end);
         all.worker = &asker;
@@ -238,10 +262,13 @@
         version_known_ = false;
     }
     size_reported_ = verify_joints_ = continued_ = false;
-    accepted_once_ = true;
-    if (Result result = adopt(asker, answer); !result.ok()) return result;
+    // Of the bytes that are gone it does not matter any more whether they were decoded.
+    encoded_ = answer.encoded;
+    if (file_.is_open()) {
+        if (Result result = file_.start_over(); !result.ok()) return result;
+    }
     const std::lock_guard guard(lock_);
-    mirrors_.at(asker.mirror).effective = answer.address;
+    taking_over_ = false;
     return {};
 }
 
